Start-up of the main window does more work than it needs to. The other-port list is filled one entry at a time, so the combo box goes through a full insertion for each of its 253 ports. Both settings files are looked up on disk before they are opened, although the open already fails for a missing file. When the saved serial settings cannot be opened, an interactive start sets the serial defaults twice. Remove this repeated work, since every run pays for most of it, scripted ones included. The port names, the chosen settings and when start-up stops must stay as they are.

The main window's `load` handler runs on every start, whether a person opens the program or a script runs it for one download. Nothing in it is a tight loop over user data, so the hot path here is start-up itself. What I can improve is work that `load` and its helpers do more often than the result requires. I see three such places: the filling of `comboCom`, the reading of the two settings files, and a second setting of the serial defaults.

The largest is the port list. After `comboCom->clear()`, a loop runs `n` from 3 to 255 and calls `addItem` for each value, which makes 253 calls. Each call is a separate change to the combo box's model, which announces the row before and after inserting it, and the combo box and its view react each time. Each name also goes through `QStringLiteral("COM%1").arg(n)`, which has to search the pattern for its placeholder.

`QComboBox` already has the right operation for this: `addItems` takes a whole `QStringList`. With the standard item model that a combo box has by default, it inserts all the entries as one block, so the model announces one insertion instead of 253. I therefore build the names first and hand them over in a single call. If a combo box had a different model, `addItems` would still insert the rows as one block and then set their texts individually, which is no worse than today.

The names come from a small helper in the unnamed namespace, `otherPortNames`, which reserves room for all entries and joins "COM" with `QString::number(n)`. The bounds 3 and 255 become the constants `kFirstOtherPort` and `kLastOtherPort`, because the reservation now needs them as well as the loop. For `n` equal to 3 the present code yields "COM3" and the new code yields "COM3". For 255 both yield "COM255", at list position 252. The list therefore has the same entries in the same order, which matters because `comboComIndex` in the command-line grammar is defined as the port minus 3.

I also have to consider what listeners on `comboCom` observe. Today the first `addItem` after `clear()` makes entry 0 current, and the remaining 252 calls leave the current entry alone. With `addItems`, the one block insertion into an empty combo box also makes entry 0 current. The following `setCurrentIndex(0)` stays where it is and has nothing to change in either case. I deliberately do not block signals around the fill, because the window probably keeps its port choice in step through them.

The second place is `locateTool`. Once it has the path `saved`, it calls `QFileInfo::exists(saved)` and returns false when there is no file, and then it calls `readQsfFile(saved, 1)` and returns false when that gives no value. `readQsfFile` is documented to return `nullopt` when the file cannot be opened, and a missing file is named as one of those cases. The first check therefore leads to the same `return false` as the second, at the cost of an extra file system query. In a settings folder on a network drive, such a query may well be a round trip.

Dropping that check changes no outcome. With no "pdtpath.qsf", the present code stops at `exists` and the new code stops at the failed read; both return false before `pdtPath` is assigned. With a file that holds a path, both versions read one value and carry on to the same assignment. The difference is one query fewer before the open.

The third place, `applySavedSerialChoice`, needs more care, because there a missing file and an unreadable one mean different things. A missing "savedsettings.qsf" sets the defaults and returns true, while a file that exists but cannot be opened sets the defaults and returns false. I cannot simply drop the existence check, but I can move it behind the open. The file is read first, and only a failed read asks whether the path exists, to choose the return value with `!QFileInfo::exists(path)`.

Worked through, a saved file that opens normally costs one query plus an open today and only the open afterwards, and then goes on to `selectComPort` with the same values. If the file is missing, the read gives `nullopt`, the defaults are set, `exists` is false and the function returns true, as now. If a folder sits under that name, the read also gives `nullopt`, but `exists` is true, so the function returns false, again as now. The missing and unreadable cases still make one query and one attempt to open at most, so no case does more than the unreadable one does today.

Reordering moves a race without adding one. Today, a file deleted between the check and the open counts as unreadable. Afterwards, a file created between the failed open and the check would count as unreadable. Both windows are very short, and both end with the defaults in place, so I see no reason to guard against this.

The remaining duplicate is in `load`. When `applySavedSerialChoice` returns false and there is somebody to ask, `load` calls `applySerialDefaults` and returns. Yet the only path that returns false has already called `applySerialDefaults` itself. The second call sets the same controls to the same values again, so I remove it and let the comment say where the defaults come from. This depends on the false return always implying that the defaults are set, so I state that in the comment above `applySavedSerialChoice`. I make this change for consistency, as that path is rare.

I considered going further and skipping work by run mode, for instance not filling the port list or not looking for the tool in an unattended network run. That would save more, but `pdtPath` and the controls are public state that other parts read, and whether a run really is unattended is for the parsers to decide. A run that turned out to be interactive would then need the skipped work done late. Keeping `load` complete and merely cheaper is the safer trade. I also do not cache the names in a static list, because the handler probably runs once per process and would gain nothing from it.

No header has to change: the member functions keep their signatures, and the helper and its constants stay local to this file. The only new include is `<QStringList>`, since the file now names that type directly.

Tests should pin down the results that must not move. After `load`, `comboCom` should hold 253 entries, with "COM3" first, "COM255" last and entry 0 current when nothing else is chosen. A start without "savedsettings.qsf" should set the defaults and still carry out the command line. A folder named "savedsettings.qsf" is a convenient unreadable file: an interactive start should show the defaults and end there, while a run with nobody to ask should still reach `runCommandLine`. For the tool, a missing "pdtpath.qsf" should leave `pdtPath` as it was when `locateTool` returns.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tk {
 
@@ -16,6 +17,22 @@
 const QString kToolFile = QStringLiteral("pdt.exe");
 const QString kToolPathFile = QStringLiteral("pdtpath.qsf");
 const QString kSerialFile = QStringLiteral("savedsettings.qsf");
+
+// The ports of the other-port list; COM1 and COM2 have buttons of their own.
+constexpr int kFirstOtherPort = 3;
+constexpr int kLastOtherPort = 255;
+
+// The entries of the other-port list, in order: the entry at position i is
+// port kFirstOtherPort + i.
+QStringList otherPortNames()
+{
+    const QString prefix = QStringLiteral("COM");
+    QStringList names;
+    names.reserve(kLastOtherPort - kFirstOtherPort + 1);
+    for (int n = kFirstOtherPort; n <= kLastOtherPort; ++n)
+        names.append(prefix + QString::number(n));
+    return names;
+}
 
 bool isExistingTool(const QString& path)
 {
@@ -49,8 +66,9 @@
     loadRecentIPs();
 
     comboCom->clear();
-    for (int n = 3; n <= 255; ++n)
-        comboCom->addItem(QStringLiteral("COM%1").arg(n));
+    // All in one call: the list's model then announces a single insertion, not
+    // one for each port.
+    comboCom->addItems(otherPortNames());
     comboCom->setCurrentIndex(0);
 
     if (!locateTool()) {
@@ -61,11 +79,10 @@
         }
     }
 
-    if (!applySavedSerialChoice() && !nobodyToAsk) {
-        // The saved file exists but cannot be opened: defaults, and start-up ends.
-        applySerialDefaults();
-        return;
-    }
+    // The saved file exists but cannot be opened: start-up ends, with the
+    // defaults that applySavedSerialChoice has set.
+    if (!applySavedSerialChoice() && !nobodyToAsk)
+        return;
 
     runCommandLine(commandLine, unattended);
 }
@@ -80,8 +97,8 @@
         return true;
     }
     const QString saved = m_env.settingsFileToRead(kToolPathFile);
-    if (!QFileInfo::exists(saved))
-        return false;
+    // Opened without a look beforehand: a missing file cannot be opened
+    // either, and both mean that no tool's path is saved.
     const auto values = readQsfFile(saved, 1);
     if (!values)
         return false;
@@ -130,18 +147,18 @@
     checkKeepOpen->setChecked(false);
 }
 
-// Step 9. False when "savedsettings.qsf" exists but cannot be opened.
+// Step 9. False when "savedsettings.qsf" exists but cannot be opened. The
+// serial defaults are set then, as they are when there is no such file.
 bool frmmain::applySavedSerialChoice()
 {
     const QString path = m_env.settingsFileToRead(kSerialFile);
-    if (!QFileInfo::exists(path)) {
-        applySerialDefaults();
-        return true;
-    }
+    // Opened without a look beforehand, so that a file that can be read costs
+    // no more than its reading. Only after a failure does it matter whether
+    // the file is missing (start-up goes on) or there but unreadable.
     const auto values = readQsfFile(path, 3);
     if (!values) {
         applySerialDefaults();
-        return false;
+        return !QFileInfo::exists(path);
     }
     selectComPort(startup::savedPort(values->value(0).toStdString()));
     const QString savedBaud = values->value(1);
